Quads queued for one canvas go wrong when drawTarget changes before they are drawn. Quads still waiting for their set-up take the new canvas's pitch and height, although their rows are stored into the old one. A quad that falls back to fillQuadFromTop lands on the new canvas altogether. If only the pitch or size changes and the pixel pointer stays, the change is not noticed at all.

Every quad should be drawn into the canvas that drawTarget described when it was added, with the same pixels as an immediate fillQuadFromTop call. drawTarget itself must read the same after drawing as before.

The contract of add is that it stands in for fillQuadFromTop(corners, top, colour, drawTarget.pixels) at the moment of the call. The work is deferred, though: add only copies the corners, the top index and the colour into pending, and the set-up runs when the batch is full or when draw() is called. Anything the deferred work reads from drawTarget is therefore read later than the contract assumes, and it is right only if drawTarget has not changed in between.

The code already expects such a change, because add compares queue.pixels with drawTarget.pixels and calls draw() when they differ. By then drawTarget describes the new canvas. The bounds check in the set-up compares first + rows with drawTarget.height, the row arithmetic takes its pitch from drawTarget.pitch, and the fallback in queuePending passes drawTarget.pixels. Only drawQueue uses the remembered pointer, queue.pixels. So the flush that is meant to finish the old canvas mixes two canvases.

Suppose canvas A has a pitch of 256 bytes and canvas B has a pitch of 512, both 64 rows high. A small rectangle is added on A with its first row at 10 and its first column at 8, then drawTarget becomes B and another quad is added. Under the present lines the rectangle is set up with pitch 512, so its first row starts at byte 10 * 512 + 8 * 4 = 5152 from A's first pixel. In A that is row 20, column 8. With A's own pitch the offset is 10 * 256 + 32 = 2592, which is row 10, column 8, as asked.

The fallback fails differently. A quad 40 pixels wide is more than the rows can hold, so fillQuadFromTop draws it. If it is pending on A when drawTarget moves to B, the present call hands over drawTarget.pixels, which is now B's. The quad appears on B, where nobody asked for it, and is missing from A. Under the new lines it is drawn into queue.canvas.pixels, which is still A's pointer during the flush, because add replaces the remembered canvas only after draw() returns.

There is also a case that the comparison in add misses. If the pixel pointer stays the same while the pitch or the size changes, queue.pixels equals drawTarget.pixels and nothing is flushed. Quads added before the change then share a batch with quads added after it, and one pitch and one height serve them all. Remembering the pointer alone is not enough, so the queue has to remember the whole DrawTarget and compare all of its fields. The rows need only the pixels, pitch and height, but I include the width because it is part of the record that fillQuadFromTop may consult.

I therefore replace the pixels member of RowQueue with a DrawTarget named canvas, which covers both the queued stores and the pending quads. The height check, the pitch and the base address in drawQueue all come from it. One record is enough, since add flushes before it accepts a quad for a different canvas, so the queue never holds quads of two canvases at once. DrawTarget declares no comparison and its header is not mine to change here, so a small sameCanvas helper next to the queue does that job.

The fallback needs more than a different last argument. fillQuadFromTop takes the pixels as a parameter, but by the canvas rules in its header a row starts y * drawTarget.pitch bytes after them, so the pitch still comes from the global. Passing A's pixels while drawTarget describes B would put the rows at B's spacing. The new fillPendingQuad sets drawTarget to queue.canvas for that one call and puts the current value back afterwards, so the caller finds drawTarget as it left it.

I considered swapping drawTarget around the whole flush inside draw() instead. That would be shorter, and the set-up could go on reading the global. But the vector code would then be right only because some outer function had arranged the global for it, which is the kind of hidden dependency that caused this. Reading queue.canvas states directly which canvas the work belongs to, and the swap is confined to the one function whose interface forces it.

When drawTarget does not change between add and draw(), queue.canvas holds the same values as drawTarget, so the arithmetic has the same inputs as today and the pixels stay the same. The cost is three more integer comparisons per add. On the first add the default DrawTarget differs from a real canvas, so draw() is called with nothing pending, just as the null pixels pointer causes today.

A test should add a few narrow quads and one wider than 32 pixels on a first canvas, switch drawTarget to a second canvas with another pitch and height, add one more quad and call draw(). Both canvases should match what immediate fillQuadFromTop calls give, and drawTarget should still describe the second canvas. A second case should keep the pixel pointer and change only the pitch between two adds. A third should change drawTarget and call draw() without another add, because that path does not go through the comparison in add.

@@ -35,10 +35,19 @@
   alignas(64) std::uint32_t colour[kCapacity + kLanes];
   alignas(64) std::uint16_t mask[kCapacity + kLanes];
   int count = 0;
-  std::uint32_t* pixels = nullptr;  // the canvas the queued stores belong to
+  // The canvas that the queued stores and the pending quads belong to: drawTarget as it
+  // was when they were added. drawTarget may describe another one by the time they are
+  // set up and drawn, so nothing past add() reads the canvas from there.
+  DrawTarget canvas;
 };
 
 RowQueue queue;
+
+// Whether two records describe the same canvas laid out the same way; the same pixels
+// with another pitch or size put a quad's rows elsewhere.
+bool sameCanvas(const DrawTarget& a, const DrawTarget& b) {
+  return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height;
+}
 
 VANTRELLE_AVX512 void drawQueue();
 
@@ -134,7 +143,7 @@
   __mmask8 fits = _mm256_cmpge_epi32_mask(leftTurn, zero) & _mm256_cmple_epi32_mask(leftTurn, rows) &
                   _mm256_cmpge_epi32_mask(rightTurn, zero) & _mm256_cmple_epi32_mask(rightTurn, rows) &
                   _mm256_cmpge_epi32_mask(first, zero) &
-                  _mm256_cmple_epi32_mask(_mm256_add_epi32(first, rows), _mm256_set1_epi32(drawTarget.height)) &
+                  _mm256_cmple_epi32_mask(_mm256_add_epi32(first, rows), _mm256_set1_epi32(queue.canvas.height)) &
                   _mm256_cmple_epi32_mask(rows, _mm256_set1_epi32(kMostRowsInOneQuad));
   edges.exact = exact & (fits | empty);
   _mm256_store_si256(reinterpret_cast<__m256i*>(edges.topRow), first);
@@ -232,7 +241,7 @@
   const V rightLowerStep = L::splat(edges.step[3][q]);
   const V rightLowerX = L::sub(L::splat(edges.x[3][q]), L::times(rightTurn, rightLowerStep));
   const V roundUp = L::splat(0xFFFF);
-  const V pitch = L::splat(drawTarget.pitch);
+  const V pitch = L::splat(queue.canvas.pitch);
   const V colours = L::splat(static_cast<std::int32_t>(pending.colour[q]));
   const V laneCount = L::splat(kLanes);
   const V one = L::splat(1);
@@ -293,8 +302,18 @@
   return rows <= Lanes8::kCount ? queueRowsIn<Lanes8>(edges, q, rows) : queueRowsIn<Lanes16>(edges, q, rows);
 }
 
+// Draws pending quad q at once into the queue's canvas. fillQuadFromTop is given the
+// pixels but takes the pitch from drawTarget, so drawTarget describes the queue's canvas
+// for the length of the call and is put back after it.
+void fillPendingQuad(int q) {
+  const DrawTarget current = drawTarget;
+  drawTarget = queue.canvas;
+  fillQuadFromTop(pending.corners[q], pending.top[q], pending.colour[q], queue.canvas.pixels);
+  drawTarget = current;
+}
+
 // Sets up and queues every pending quad, in order; one the rows cannot hold is drawn
-// by fillQuadFromTop after everything queued before it.
+// by fillQuadFromTop after everything queued before it, into the same canvas.
 VANTRELLE_AVX512 void queuePending() {
   if (pending.count == 0) return;
   for (int q = pending.count; q < kBatch; ++q) {
@@ -306,13 +325,13 @@
   for (int q = 0; q < pending.count; ++q) {
     if (((edges.exact >> q) & 1u) != 0 && queueRows(edges, q)) continue;
     drawQueue();
-    fillQuadFromTop(pending.corners[q], pending.top[q], pending.colour[q], drawTarget.pixels);
+    fillPendingQuad(q);
   }
   pending.count = 0;
 }
 
 VANTRELLE_AVX512 void drawQueue() {
-  const auto canvas = reinterpret_cast<std::uintptr_t>(queue.pixels);
+  const auto canvas = reinterpret_cast<std::uintptr_t>(queue.canvas.pixels);
   for (int i = 0; i < queue.count; ++i) {
     // Byte offsets within the canvas, formed as addresses without pointer arithmetic:
     // a row with nothing to fill may start past the canvas, and its stores touch nothing.
@@ -343,9 +362,11 @@
 
 void add(const PolyVertex (&corners)[4], int top, std::uint32_t colour) {
 #if VANTRELLE_WIDE_VECTORS()
-  if (queue.pixels != drawTarget.pixels) {
+  // Quads of one canvas at a time: those added for another are drawn into it first,
+  // while the queue still remembers it.
+  if (!sameCanvas(queue.canvas, drawTarget)) {
     draw();
-    queue.pixels = drawTarget.pixels;
+    queue.canvas = drawTarget;
   }
   const int q = pending.count++;
   for (int k = 0; k < 4; ++k) pending.corners[q][k] = corners[k];
